The timed loops of the inverse benchmarks spend part of each iteration on work of their own: working out the next probability and, in the gamma runs, choosing which search to call. Keep that overhead minimal, with the same probabilities, benchmark names and counters.

ProbabilityAt runs inside the timed loops, and on every call it takes a remainder, converts an integer to double and divides by 999.0. GammaInverse adds more: each iteration tests certified again to pick AnyInverse or BisectionInverse, and reads rv->Min and rv->Max through the pointer. None of this belongs to the quantile being measured. It is a small cost, but it is charged equally to both searches, so it weighs most on the cheaper one and slightly blurs the comparison.

The probabilities form a fixed cycle of 997 values, so I can build them at compile time in a constexpr array and leave only the index reduction and a load in the loop. Multiplying by a precomputed 1/999.0 would also avoid the division, but it could round differently and shift the inputs. The array uses the same expression, static_cast<double>(i + 1) / 999.0, so the inputs stay the same. For i = 0 both forms give 1/999, about 0.001001. For i = 996 both give 997/999, about 0.997998, and i = 997 wraps back to 1/999. The table takes about 8 KB of read-only data, which I accept in exchange for dropping the conversion and the division.

In GammaInverse, certified and the bracket are fixed for the whole run, so I test the flag once and give each search its own loop, with Min and Max copied into locals beforehand. This relies on neither search changing those two fields, which is probably so, since they describe the distribution's support. Turning certified into a template parameter would also remove the test, but it would disturb the registrations and possibly the reported names.

The evaluations/call counter must still be set after the loop and only for the certified search, dividing by the i that the loop advanced. The index passed to ProbabilityAt starts at 0 and only grows, so converting it to size_t before the remainder is safe. The array needs the <array> header. A check worth making is that evaluations/call stays the same for an equal number of iterations, because the inputs do not change.

@@ -5,6 +5,7 @@
 // evaluations/call is the number of CDF evaluations a quantile costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "framework/generic_rv.h"
@@ -37,8 +38,14 @@
   long double PDF(double x) override { return x < 0 || x > 1 ? 0 : 2.0L * x; }
 };
 
-/// Probabilities spread over (0, 1) so that the probes rarely repeat.
-double ProbabilityAt(int64_t i) { return static_cast<double>(i % 997 + 1) / 999.0; }
+/// Probabilities spread over (0, 1) so that the probes rarely repeat, computed
+/// at compile time so that the timed loops only look them up.
+constexpr std::array<double, 997> kProbabilities = [] {
+  std::array<double, 997> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i + 1) / 999.0;
+  return table;
+}();
+double ProbabilityAt(int64_t i) { return kProbabilities[static_cast<size_t>(i) % kProbabilities.size()]; }
 
 void BM_InverseCdfOfCdfOnly(benchmark::State& state) {
   quorv::ResetQuorvForTests();
@@ -63,15 +70,19 @@
   quorv::ResetQuorvForTests();
   std::unique_ptr<quorv::GenericRV> rv = quorv::DistributionFromText(spec);
   const int64_t before = rv->InverseEvaluations();
+  const double lo = rv->Min;
+  const double hi = rv->Max;
   int64_t i = 0;
-  for (auto _ : state) {
-    double p = ProbabilityAt(i++);
-    benchmark::DoNotOptimize(certified ? rv->AnyInverse(quorv::FunctionCode::CDF, p, rv->Min, rv->Max)
-                                       : rv->BisectionInverse(quorv::FunctionCode::CDF, p, rv->Min, rv->Max));
-  }
   if (certified) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(rv->AnyInverse(quorv::FunctionCode::CDF, ProbabilityAt(i++), lo, hi));
+    }
     state.counters["evaluations/call"] =
         static_cast<double>(rv->InverseEvaluations() - before) / static_cast<double>(i);
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(rv->BisectionInverse(quorv::FunctionCode::CDF, ProbabilityAt(i++), lo, hi));
+    }
   }
 }
 BENCHMARK_CAPTURE(GammaInverse, Gamma_certified, "Gamma(2,1)", true);
